The heap benchmark for decoding a camera reply reports only bytes: the peak, what the result keeps, and the difference. It does not say how many allocations are behind those bytes, so a decoder that makes many small short-lived allocations looks as good as one that makes few. Please report the number of successful allocation calls per camera as well, how many blocks the result still holds, and how many calls were needed only on the way. A failed realloc must not count as an allocation. The existing byte figures should keep their names and values.

The benchmark measures the heap through two atomics, `live` and `peak`. `Count` adds the usable size of a block to `live` and raises `peak` where necessary, and `Drop` subtracts the size again. Both act only while `counting` is set. At the end the program reports `peak`, `kept` and `extra`, each divided by the number of cameras. All three are bytes, and nothing records how often the allocator was called.

That is a real gap, because bytes and calls answer different questions. A decoder that allocates and frees a 40-byte text ten times in a row raises `live` by the same small amount each time, so `peak` shows one such block and `kept` shows none. The cost in time is ten allocations and ten frees. The number of allocations matters to this program: `TextList` keeps up to two texts inside itself precisely because the allocations would take as long as the rest of the record. A benchmark that hides their number cannot show whether that design still pays off.

I want two more numbers: the calls that returned a block, and the blocks that are held at the moment. The second mirrors `live`, only in blocks instead of bytes. With both, the report can follow the pattern that the byte figures already have: a total, the part that the result keeps, and the remainder. A reader who understands `peak`, `kept` and `extra` then understands `allocs`, `keptAllocs` and `extraAllocs` with little explanation. One difference remains, which is that `allocs` is a sum over the whole decoding and not a maximum.

The obvious shortcut is to increment a call counter inside the present `Count`. That goes wrong in `realloc`. There, `Count` is also used to put the old block back after a failure, since `Drop` has already taken it out of `live`. With a counter inside, a failed `realloc` would appear as a successful allocation. So I separate the two jobs: `Hold` does the accounting of `live`, `peak` and `heldBlocks`, and `Count` adds one to `calls` and then holds the block. The functions that return a block keep calling `Count`, so `memalign`, for example, needs no change.

In `realloc` the decision becomes an explicit branch. If the result is null and `size` is not 0, the call has failed, the old block still exists, and `Hold(block)` restores its bytes and its place among the held blocks. In every other case `Count(moved)` runs. For a null result with size 0, `Count` does nothing, just as today. The bytes in `live` therefore come out the same in all three cases as they do under the present conditional expression.

A small sequence shows the difference. Suppose decoding allocates three blocks of 40 usable bytes and frees one of them before it returns. Under the present lines `live` goes 40, 80, 120 and then 80, so `peak` is 120, `kept` is 80 and `extra` is 40. If decoding instead allocates and frees that third block five times over, the present figures are exactly the same. Under the new lines the first case gives 3 calls, 2 kept and 1 extra, and the second gives 7 calls, 2 kept and 5 extra, so the two decoders can be told apart.

A growing buffer is the second case worth working through. A `malloc` followed by two successful `realloc` calls ends with a single block. Each `realloc` first drops the old block and then counts the new one, so `heldBlocks` returns to 1 every time while `calls` reaches 3. The report says 3 allocations, 1 kept and 2 extra. I think that is the right reading, because each `realloc` may copy the contents and costs a trip to the allocator. The comment beside the new atomics says so, since someone could also expect a `realloc` not to count.

`Drop` has to take the block out of `heldBlocks` as well as its size out of `live`. I turn its condition into an early return, so that both subtractions stand under the same check. It does not touch `calls`, because freeing a block does not undo the call that made it. The size is still read before the block is actually freed, because `realloc` calls `Drop` before `__libc_realloc`.

The reset at the start of each pass must cover the new numbers too. The records of a pass are destroyed after `counting` is switched off, so their frees are never subtracted, and `heldBlocks` would otherwise carry the blocks of one pass into the next. `calls` would simply add up over the three iterations and report three times the true number. Resetting all four together avoids both errors, and the report describes the last pass, as it does now for bytes.

`heldBlocks` has to be read at the same point as `live`, while `records` is still alive and before `counting` is cleared, so I copy it into `keptBlocks` there. `calls` needs no copy: once `counting` is false nothing increments it, and it can be read after the loop in the way `peak` already is.

I divide the new figures by the number of cameras, like the others. The runs go from 1 to 100000 cameras, and only a per-camera figure can be compared across them. Allocations that happen once per reply weigh heavily in the run with 1 camera and almost vanish in the run with 100000, which helps to separate fixed cost from cost per record. For 250 calls and 100 cameras the report says 2.5, so a fraction is normal.

To check the result, I would compare the byte figures before and after, which should agree for the same build of the decoder. I would also confirm that `keptAllocs` plus `extraAllocs` equals `allocs` in each row. I expect `allocs` to settle as the number of cameras rises, but that depends on how `ReadCameraReply` works inside and still has to be checked. The failed `realloc` is hard to provoke in this program, so that branch is best verified by reading it. The added atomic operations slow counted allocations slightly, which probably does not matter in a benchmark whose subject is memory.

@@ -1,4 +1,5 @@
-/// Bytes of the heap that decoding a reply takes. This program replaces malloc, which counts while `counting` is set.
+/// Bytes of the heap that decoding a reply takes, and the number of allocations it makes. This program replaces malloc,
+/// which counts while `counting` is set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,9 +24,13 @@
 // own setup are not counted.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live{0}, peak{0};
+// The blocks that make up live, and the calls that returned a block. A successful realloc is one more
+// call, but its block takes the place of the old one, so heldBlocks stays the same.
+std::atomic<std::int64_t> heldBlocks{0}, calls{0};
 
-void* Count(void* block) {
-  if (!block || !counting.load(std::memory_order_relaxed)) return block;
+// Adds the block to live, peak and heldBlocks, but does not count a call.
+void Hold(void* block) {
+  if (!block || !counting.load(std::memory_order_relaxed)) return;
   // Counts the usable size the allocator reports, which can exceed the size asked for.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = live.fetch_add(size) + size;
@@ -33,12 +38,23 @@
   // example, with live at 100, a block of 40 and peak at 120, peak is raised to 140.
   for (std::int64_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
+  heldBlocks.fetch_add(1);
+}
+
+// Takes the result of an allocation: counts the call and holds the block, unless the result is null.
+void* Count(void* block) {
+  if (block && counting.load(std::memory_order_relaxed)) {
+    calls.fetch_add(1);
+    Hold(block);
+  }
   return block;
 }
 
+// Undoes Hold. The call that returned the block stays counted.
 void Drop(void* block) {
-  if (block && counting.load(std::memory_order_relaxed))
-    live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  if (!block || !counting.load(std::memory_order_relaxed)) return;
+  live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  heldBlocks.fetch_sub(1);
 }
 
 }  // namespace
@@ -54,9 +70,12 @@
   // Dropped before the call, because the call may free the old block.
   Drop(block);
   void* const moved = __libc_realloc(block, size);
-  // A failed realloc keeps the old block, so that block is counted again; a null result for size 0
-  // counts nothing.
-  Count(moved || size == 0 ? moved : block);
+  // A failed realloc keeps the old block, so that block is held again, but the call is not counted;
+  // a null result for size 0 counts nothing.
+  if (!moved && size != 0)
+    Hold(block);
+  else
+    Count(moved);
   return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -83,14 +102,18 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const sample::Bytes reply = sample::Reply(count);
   std::int64_t kept = 0;
+  std::int64_t keptBlocks = 0;
   for (auto _ : state) {
-    // Reset each pass, so blocks freed after counting stopped do not carry over.
+    // Reset each pass, so blocks freed after counting stopped do not carry over, and calls are those
+    // of one pass.
     live = peak = 0;
+    heldBlocks = calls = 0;
     counting = true;
     const std::vector<CameraRecord> records = ReadCameraReply(reply);
     // Read while records is still alive, so kept is what the result holds, and peak minus kept is
-    // what decoding needed only on the way.
+    // what decoding needed only on the way. keptBlocks is the same for blocks.
     kept = live;
+    keptBlocks = heldBlocks;
     counting = false;
     sample::Require(records.size() == count, "reply");
   }
@@ -99,6 +122,11 @@
   state.counters["peak"] = static_cast<double>(peak) / cameras;
   state.counters["kept"] = static_cast<double>(kept) / cameras;
   state.counters["extra"] = static_cast<double>(peak - kept) / cameras;
+  // Numbers of allocations, not bytes: 250 calls for 100 cameras report 2.5. Unlike peak, allocs is a
+  // sum over the whole decoding, so extraAllocs also shows blocks that were never alive together.
+  state.counters["allocs"] = static_cast<double>(calls) / cameras;
+  state.counters["keptAllocs"] = static_cast<double>(keptBlocks) / cameras;
+  state.counters["extraAllocs"] = static_cast<double>(calls - keptBlocks) / cameras;
 }
 BENCHMARK(ReplyMemory)->ArgName("cameras")->RangeMultiplier(10)->Range(1, 100000)->Iterations(3);
 
